The tests of the battle constants check the target score and its weights too loosely. The partial-file cases compare only `arg1` of `inRange`, so a wrongly read `arg2` goes unnoticed. The score cases use default weights, where `forward` and `distance` share one factor and `inTargetRange` and `isTargetTarget` share another, so mixing up either pair changes no result. No case follows a weight from the file into the score. Please cover these gaps, including a file with both sections and a second `init` whose file lacks the weight, so that a tuning mistake shows up in the tests.

The partial-file test runs `init` on a series of small files and compares three values afterwards: `BULLET_SPEED`, `RECHECK_TIME` and `inRange.arg1`. The "weights only" row even writes `arg2="9"` into the file, yet no check looks at `inRange.arg2`. If `init` dropped that attribute, or stored it in the wrong place while still setting `arg1` to 0, the row would pass. That is the first gap, and it sits in the one row that is about the weights.

Adding a comparison for `arg2` is not enough, because the default of `inRange.arg2` is 0, and 0 is also what a missing attribute reads as. A row that expects 0 could not tell "the element is there without `arg2`" from "nothing touched the weight". So I give `fresh.inRange.arg2` the value 7 before `init`. Then 7 means the file left the weight alone, 0 means the element was present without the attribute, and any other number came from the file. This relies on `init` keeping what the file lacks, which the comment above `fresh` already states.

With that marker the existing rows sort themselves out. The four files without an `inRange` element must leave 7, and "weights only" must give 9. I add a row with `<inRange arg1="9"/>`, which must give 9 and 0. Under the present checks only the 9 in `arg1` would be compared for such a file, so an `arg2` left at its old value would pass. With the new column, that row fails if 7 survives. This is the mirror of the case the comment describes, so the comment should name both directions.

Each present row fills at most one section. I add a row that has `DataConfig` and `EvaluteConfig` together, with `BULLET_SPEED` 700 and `inRange` 3 and 4. It pins down that reading one section does not stop the other from being read. `RECHECK_TIME` is missing from that file and must stay at 5, so the row also covers a section that is present but incomplete.

The score table has a different weakness. Its rows are computed with the default weights, and two pairs of those are equal: `forward.arg1` and `distance.arg1` are both -1, and `inTargetRange.arg1` and `isTargetTarget.arg1` are both 100. Take a candidate at zero forward and zero distance with only `inTargetRange` set. It scores 500 + 1000 + 100, which is 1600, and it would still score 1600 if the function used the weight of `isTargetTarget` by mistake. The same holds for swapping the `forward` and `distance` factors, since -1 times either measurement gives the same sum.

The table also never sets `isTargetTarget` alone; it is set only in the row where all three flags are set. I add that single row with the defaults, expecting 1600, because it belongs with the other default scores. It catches a flag that counts only in combination with the others. It cannot catch the mix-up of equal weights, so a separate test has to do that.

That separate test gives each of the five `arg1` weights a value of its own: 2, -3, 10, 200 and 3000. The constant terms keep their defaults, so a candidate with no measurement and no flag scores 1500. From there one input changes at a time: a `forward` of 10 gives 1520, a `distance` of 10 gives 1470, and the three flags give 1510, 1700 and 4500. The candidate from above, with only `inTargetRange` set, now has to score 1700, and the wrong flag weight would produce 4500. A last row with everything set gives 1500 + 20 - 30 + 3210, which is 4700, and checks that the terms add up.

I could change the weights inside the existing score test instead, but its last check depends on the default weights and on the first row scoring 2000. Changing them there would blur what the default table says. A test of its own also starts from a new fixture object, so nothing needs to be put back. I set these weights directly rather than through a file, which keeps the arithmetic apart from the parsing: a failure there points at the score and not at `init`.

One link is still missing, namely that a weight read from the file is the weight the score uses. A short test writes `inRange` with `arg1="10"`, calls `init` and scores the candidate at 100 and 400 twice. With the flag set the result is 400 + 600 + 10, so 1010, and without it 1000. With the default weight the first of these is 2000, so the file's value has to arrive for the check to pass.

The same test then writes a file without sections and calls `init` again on the same object. The score must stay at 1010, not return to 2000, because `init` keeps what the file lacks. So far only the comment above `fresh` says this, as the reason for a new object per case, and nothing checks it. The scores are small whole numbers, so `EXPECT_FLOAT_EQ` remains the right comparison. No existing check is removed or loosened: the old rows only gain a column.

@@ -43,15 +43,22 @@
     float bulletSpeed;
     float recheck;
     float inRange1;
+    float inRange2;
   };
   // An element that is present but lacks its value reads as 0, while a missing element leaves the
-  // default. The weights behave alike: an inRange with only arg2 sets arg1 to 0.
+  // default. The weights behave alike: an inRange with only arg2 sets arg1 to 0, and one with only
+  // arg1 sets arg2 to 0.
   const Case cases[] = {
-      {"element without value", "<c><DataConfig><BULLET_SPEED/></DataConfig></c>", 0, 5, 1000},
-      {"element missing", "<c><DataConfig><RECHECK_TIME value=\"2\"/></DataConfig></c>", 1000, 2, 1000},
-      {"no sections", "<c/>", 1000, 5, 1000},
-      {"not xml", "<c><DataConfig>", 1000, 5, 1000},
-      {"weights only", "<c><EvaluteConfig><inRange arg2=\"9\"/></EvaluteConfig></c>", 1000, 5, 0},
+      {"element without value", "<c><DataConfig><BULLET_SPEED/></DataConfig></c>", 0, 5, 1000, 7},
+      {"element missing", "<c><DataConfig><RECHECK_TIME value=\"2\"/></DataConfig></c>", 1000, 2, 1000, 7},
+      {"no sections", "<c/>", 1000, 5, 1000, 7},
+      {"not xml", "<c><DataConfig>", 1000, 5, 1000, 7},
+      {"weights only", "<c><EvaluteConfig><inRange arg2=\"9\"/></EvaluteConfig></c>", 1000, 5, 0, 9},
+      {"weight without constant", "<c><EvaluteConfig><inRange arg1=\"9\"/></EvaluteConfig></c>", 1000, 5, 9, 0},
+      {"both sections",
+       "<c><DataConfig><BULLET_SPEED value=\"700\"/></DataConfig>"
+       "<EvaluteConfig><inRange arg1=\"3\" arg2=\"4\"/></EvaluteConfig></c>",
+       700, 5, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +66,14 @@
     // A new object per case, because init keeps what the file lacks and a reused one would carry
     // the 0 of the first case along.
     FightConfig fresh;
+    // The default is 0, which is also what a missing attribute reads as; 7 tells an untouched
+    // weight from one that was read.
+    fresh.inRange.arg2 = 7;
     fresh.init();
     EXPECT_FLOAT_EQ(fresh.BULLET_SPEED, c.bulletSpeed);
     EXPECT_FLOAT_EQ(fresh.RECHECK_TIME, c.recheck);
     EXPECT_FLOAT_EQ(fresh.inRange.arg1, c.inRange1);
+    EXPECT_FLOAT_EQ(fresh.inRange.arg2, c.inRange2);
   }
 }
 
@@ -78,6 +89,7 @@
       {{100, 400, false, false, false}, 1000},
       {{0, 0, true, true, true}, 2700},
       {{-50, 10, false, true, false}, 1640},
+      {{0, 0, false, false, true}, 1600},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(config.evaluteNormal(c.e), c.score);
   // A flag's constant term is read and not used.
@@ -87,5 +99,43 @@
   EXPECT_FLOAT_EQ(config.evaluteNormal(cases[0].e), 2000);
 }
 
+TEST_F(FightConfigTest, EveryWeightEntersTheScoreOnItsOwn) {
+  struct Case {
+    SAttackTargetEstimate e;
+    float score;
+  };
+  // All different: by default forward and distance share -1 and the two target flags share 100, so
+  // a mix-up within either pair would not show.
+  config.forward.arg1 = 2;
+  config.distance.arg1 = -3;
+  config.inRange.arg1 = 10;
+  config.inTargetRange.arg1 = 200;
+  config.isTargetTarget.arg1 = 3000;
+  // 1500 is the sum of the constant terms of forward and distance.
+  const Case cases[] = {
+      {{0, 0, false, false, false}, 1500},
+      {{10, 0, false, false, false}, 1520},
+      {{0, 10, false, false, false}, 1470},
+      {{0, 0, true, false, false}, 1510},
+      {{0, 0, false, true, false}, 1700},
+      {{0, 0, false, false, true}, 4500},
+      {{10, 10, true, true, true}, 4700},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(config.evaluteNormal(c.e), c.score);
+}
+
+TEST_F(FightConfigTest, AWeightOfTheFileChangesTheScore) {
+  const SAttackTargetEstimate inRange{100, 400, true, false, false};
+  const SAttackTargetEstimate outOfRange{100, 400, false, false, false};
+  writeConfig("<c><EvaluteConfig><inRange arg1=\"10\"/></EvaluteConfig></c>");
+  config.init();
+  EXPECT_FLOAT_EQ(config.evaluteNormal(inRange), 1010);
+  EXPECT_FLOAT_EQ(config.evaluteNormal(outOfRange), 1000);
+  // A later file that lacks the weight keeps the one read before, not the default.
+  writeConfig("<c/>");
+  config.init();
+  EXPECT_FLOAT_EQ(config.evaluteNormal(inRange), 1010);
+}
+
 }  // namespace
 }  // namespace zarn
